When a check in the transition group messages test fails, the report says too little. The two checks without a scene report only a false value, the event count guard shows two numbers, and a scene missing from the model surfaces as a wrong list. Failures should show the received and expected names, the model's contents and the missing scene, so the cause is clear from the report.

The test puts six questions to the two query functions, and its failures are uneven in what they tell. The two checks that pass `nullptr` use `EXPECT_TRUE` on `isEmpty()`, so a failure says that the value is false and leaves out which names came back. The other four compare `QStringList` values with `EXPECT_EQ`. Googletest has no printer of its own for `QString`, so unless the project supplies one it probably prints the strings as sequences of code units, which nobody reads easily. The guard on `model->events().size()` prints two counts and does not say which event is gone.

There is also a trap in the scene lookup. `sceneWithName` is called for Inner and for Home, and neither result is checked. The last two checks establish that asking with no scene gives empty lists. If Home were not found, the check that its group listens for no command would therefore pass for the wrong reason, and only the following check, which expects "outside", would fail. That failure would point at the notification query although the fixture is at fault. A missing Inner would similarly look like two wrong lists.

I want one comparison that returns an `AssertionResult` and writes both lists as text, used for all six questions. Streaming a message after each `EXPECT_EQ` would mean storing each result in a variable first, and it would leave the hard-to-read output in place. A `PrintTo` overload for `QString` is the other option, but it could clash with one defined elsewhere, and it would do nothing for the `isEmpty()` checks. Since `EXPECT_TRUE` prints the expression it was given, the report still names the query and the scene variable. The comparison itself remains `==` on the lists, so order and duplicates count as they do today.

Suppose the command query wrongly answered "play" when it is given no scene. The present check reports an actual value of false; the new one adds: got "play", expected no names. If Inner's commands came back without "stop", the text would be: got "play", expected "play", "stop". Each name is put in quotation marks and an empty list is spelled out as "no names", because a list holding one empty string would otherwise look the same as an empty list.

For the event guard I stream `model->description()`, which prints a tree with every scene and every event, so the dropped event can be found by comparing it with the fixture. Both scenes get an `ASSERT_NE` against `nullptr` before any question is asked, since the later answers mean nothing without them. They are fatal for the same reason that the event guard already is. The expected lists stay exactly as they are, and the remark about Home's group is kept.

@@ -34,6 +34,20 @@
 }
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// Each name in quotation marks, so that a list holding an empty name does not read as an empty list.
+QString namesAsText(const QStringList &names)
+{
+    return names.isEmpty() ? s("no names") : s("\"%1\"").arg(names.join(s("\", \"")));
+}
+
+// Equal lists, order included; a failure shows both as text.
+::testing::AssertionResult messageNamesAre(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << namesAsText(actual).toStdString() << ", expected " << namesAsText(expected).toStdString();
+}
+
 } // namespace
 
 TEST(KesModelMessages, WhatATransitionGroupReceivesAndSends)
@@ -57,17 +71,22 @@
         events);
     // Guards the fixture: if the model dropped an event, the lists below would be wrong for
     // another reason.
-    ASSERT_EQ(model->events().size(), events.size());
+    ASSERT_EQ(model->events().size(), events.size()) << "the model holds:\n" << model->description().toStdString();
+    // Asking with no scene gives empty lists, so a scene that is not found would pass for one
+    // without messages.
     const KesScenePtr inner = model->sceneWithName(s("Inner"));
+    ASSERT_NE(inner, nullptr) << "the model has no scene named Inner";
+    const KesScenePtr home = model->sceneWithName(s("Home"));
+    ASSERT_NE(home, nullptr) << "the model has no scene named Home";
     // Two scenes listen for "play", yet it is listed once. "stop" has no listener inside and
     // counts because Home sends it to the layer showing Inner 2.
-    EXPECT_EQ(KesAllCommandsReceivedFromOutsideForTransitionGroupOfScene(*model, inner), (QStringList{"play", "stop"}));
+    EXPECT_TRUE(messageNamesAre(KesAllCommandsReceivedFromOutsideForTransitionGroupOfScene(*model, inner), QStringList{"play", "stop"}));
     // "done" is sent by Inner itself, while "tapped" is known only because Home waits for it from
     // Button.
-    EXPECT_EQ(KesAllNotificationsSentOutsideForTransitionGroupOfScene(*model, inner), (QStringList{"done", "tapped"}));
-    EXPECT_EQ(KesAllCommandsReceivedFromOutsideForTransitionGroupOfScene(*model, model->sceneWithName(s("Home"))), QStringList())
+    EXPECT_TRUE(messageNamesAre(KesAllNotificationsSentOutsideForTransitionGroupOfScene(*model, inner), QStringList{"done", "tapped"}));
+    EXPECT_TRUE(messageNamesAre(KesAllCommandsReceivedFromOutsideForTransitionGroupOfScene(*model, home), QStringList()))
         << "Home's group listens for no command";
-    EXPECT_EQ(KesAllNotificationsSentOutsideForTransitionGroupOfScene(*model, model->sceneWithName(s("Home"))), (QStringList{"outside"}));
-    EXPECT_TRUE(KesAllCommandsReceivedFromOutsideForTransitionGroupOfScene(*model, nullptr).isEmpty());
-    EXPECT_TRUE(KesAllNotificationsSentOutsideForTransitionGroupOfScene(*model, nullptr).isEmpty());
+    EXPECT_TRUE(messageNamesAre(KesAllNotificationsSentOutsideForTransitionGroupOfScene(*model, home), QStringList{"outside"}));
+    EXPECT_TRUE(messageNamesAre(KesAllCommandsReceivedFromOutsideForTransitionGroupOfScene(*model, nullptr), QStringList()));
+    EXPECT_TRUE(messageNamesAre(KesAllNotificationsSentOutsideForTransitionGroupOfScene(*model, nullptr), QStringList()));
 }
